When the disk or a network share fails partway through a replay, the readers treat it like a file that simply ends early. The run loads as a shorter one, or the header is called too short. A failed read should refuse the replay and give the system's reason, also where the file's size cannot be determined. A file that really ends early should still load, but a cut-off last record must not spill into the caller's buffer. A refused replay should leave the caller's header, records and counts as they were, in both the loading and the inspecting reader.

The weak point is how the readers interpret a short `fread`. The function returns fewer items than requested in two different situations: the file ended, or the underlying read failed. The present code never calls `ferror`, so it always assumes the first. For the records that means a device error is accepted as a success with a smaller `recordsRead`, and for the header it means the message claims that the file is shorter than 16 bytes when nobody knows how long it is.

This matters because a replay is input to a simulation. If the input stops early for no visible reason, the run diverges or ends without any hint that the disk was at fault. The replay dialog, the ghost and the command-line simulator all use the record count to know where the run ends, so a wrong count is something they would trust. Each of them already handles a false return from `ReadReplayFile`, so refusing the file fits the existing contract.

An early end of file has to remain a success. The comment in `ReadReplayFile` says so explicitly, even for zero records, and callers rely on `recordsRead` for that case. So the distinction must be made exactly at the `fread` call: a short count with the stream's error flag set is a failure, and a short count without it is a shorter run. I put this into `ReadItems`, which returns the number of whole items and an error number, and use it for both the header and the records so that the two cannot drift apart.

The error number needs some care. POSIX sets `errno` when a read fails, but the C standard does not promise it for `fread`. I therefore clear `errno` before the call and let `StreamError` substitute `EIO` when it is still zero afterwards. Otherwise a message could say that the file cannot be read and then give "Success" as the reason. `FileErrorText` already produces the text for open failures, so read failures get the same form, with the reason in parentheses.

Take a header with `frameCount` 600 and a device that fails after 204 whole records. Under the present lines `fread` returns 204, `recordsRead` becomes 204, the header is handed over and the function returns true. Under the new lines the error flag is seen, the function returns false, and on Linux an `EIO` failure on `run.rpf` reads "cannot read replay file run.rpf (Input/output error)". If the same file really ended after 204 records, both versions return true with 204.

Refusing a file this late raises a second question: what has happened to the buffer by then? At present `fread` writes straight into `buffer.frames`, which is harmless only as long as nothing can fail after the header checks. Once a read error means refusal, the caller would get false together with a buffer whose start has been replaced. The replay dialog passes the game's own replay buffer, so a failed load could damage the recording already held there. I want a refusal to leave that buffer alone.

The direct read also has a smaller fault that exists today. When the last record is cut off, `fread` does not count it, but the C standard leaves the value of that partial element indeterminate, and in practice its bytes are stored. The 83-byte file from the comment in `InspectReplayFile` shows it: after the 16-byte header 67 bytes remain, which is 3 records of 20 and 7 bytes more. With a frame count of 4 or more, `recordsRead` is 3, yet those 7 bytes land in `buffer.frames[3]`. The declared contract is that a short file leaves the rest of the buffer as it was.

Both problems go away if the records are first read into a temporary vector and copied to the buffer once the read has succeeded. `ReadRecords` trims the vector to the whole records after each `fread`, so in the 83-byte case exactly 3 records are copied and `buffer.frames[3]` keeps its old contents. The alternative, reading in place and restoring the buffer after a failure, would need a copy of the old contents and is more complicated for no gain.

The temporary costs memory, and the frame count in a header may be any number. Clamping limits it to `kReplayFrames`, which is 356400 records or about 7.1 MB, but a 16-byte file could still ask for all of that. Reading in blocks of 4096 records, 80 KB each, makes the vector grow roughly with what the file holds instead of what its header promises. I considered computing the size with a seek first, as `InspectReplayFile` does, but that would give the loading reader another way to fail and would still need the short-read handling in case the file shrinks in between.

The block loop has a few boundaries to get right. With a count of 0 it does not run, so a file with only a header still loads with no records. When the file ends exactly at a block boundary, the next `fread` returns 0 items without an error and the loop stops. When the count is not a multiple of 4096, the last request is only the remainder, so bytes beyond the promised records stay unread, as they do now.

`InspectReplayFile` needs the same treatment of its outputs. It passes the caller's header straight to `OpenReplay`, which fills it before checking it, so a file naming difficulty 9 is refused with 9 already stored in the caller's struct. Reading into a local and assigning it at the end, together with `records`, gives both readers the same rule. The replay shelf passes its entry's header here, and since a file that cannot be opened already leaves that header untouched, its failure branch has to cope with that anyway.

The seek in `InspectReplayFile` already detects failure, but its message gives no reason. Clearing `errno` before `fseek` and using the same message builder brings it in line with the other read failures. This function still does not read the records, so it cannot discover a bad sector in the middle of a file. A listing may therefore show a replay that later refuses to load, and reading every file completely just to list it would be too expensive.

Existing callers compile unchanged, because no signature moves. The messages for open failures, short headers, bad difficulties and bad missions keep their wording. What callers can notice is the refusal on a failed read, the reason added to the size failure, the untouched partial record, and the untouched header after a refused inspection.

Tests should start with the 83-byte file: prefill the buffer with a recognisable value, load, expect true and 3 records, and check that record 3 still holds the prefilled value. Another should inspect a file with difficulty 9 and expect the caller's header and count unchanged. A replay longer than 4096 records should round-trip, to cover the block boundary. A real read error is harder to provoke portably; on Linux, `/proc/self/mem` probably serves for the header case, since it presents itself as a regular file and reading at offset 0 normally fails with `EIO`, but that has to be checked before a test relies on it.

@@ -1,15 +1,19 @@
 /*
  * Reads, checks and writes replay files, whose header and records are stored just as they lie in
  * memory. Both readers start with OpenReplay and so refuse the same headers; ReadReplayFile then
- * loads the records, while InspectReplayFile works out their number from the file's size. Both
- * writers end in WriteReplayFrames. A header's frame count may be any number, so it is clamped to
- * the buffer before it sizes a read or a write.
+ * loads the records, while InspectReplayFile works out their number from the file's size. A file
+ * that ends early is a shorter run, but a failed read refuses the file, and a refused file leaves
+ * the caller's header, records and counts as they were. Both writers end in WriteReplayFrames. A
+ * header's frame count may be any number, so it is clamped to the buffer before it sizes a read or
+ * a write.
  */
 #include "game/replay/replay_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "shared/files/regular_file.h"
 #include "shared/files/replacement_file.h"
@@ -25,10 +29,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Records read at a time (80 KB), so a header that promises more than its file holds does not
+// cost the memory of a full buffer.
+constexpr size_t kRecordsPerRead = 4096;
+
+// Why the stream call just made failed. The C library need not set errno for it, so errno is
+// cleared before the call, and a zero counts as EIO rather than being reported as success.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+std::string CannotRead(const std::string& path, int error) {
+  return "cannot read replay file " + path + " (" + FileErrorText(error) + ")";
+}
+
+// What one read gave: the whole items it filled, and the error that cut it short, which is 0 when
+// the file merely ended.
+struct ReadResult {
+  size_t items = 0;
+  int error = 0;
+};
+
+ReadResult ReadItems(std::FILE* file, void* items, size_t size, size_t count) {
+  errno = 0;
+  ReadResult result;
+  result.items = std::fread(items, size, count, file);
+  if (result.items < count && std::ferror(file)) result.error = StreamError();
+  return result;
+}
+
 // 999 passes here, so replays of user maps can be inspected; LoadReplayFile refuses them itself.
 bool ValidMission(int32_t mission) { return (mission >= 1 && mission <= 26) || mission == 999; }
 
-// Opens `path` and reads and checks its header; `fail` gives the reason.
+// Opens `path` and reads and checks its header; `fail` gives the reason. `header` is filled before
+// the checks, so after a refusal it may hold rejected values: the readers pass a local.
 template <typename Fail>
 File OpenReplay(const std::string& path, ReplayHeader& header, Fail fail) {
   int openError = 0;
@@ -37,8 +69,12 @@
     fail("cannot open replay file " + path + " (" + FileErrorText(openError) + ")");
     return nullptr;
   }
-  // Fills the caller's header before the checks, so after a refusal it may hold rejected values.
-  if (std::fread(&header, sizeof header, 1, file.get()) != 1) {
+  const ReadResult result = ReadItems(file.get(), &header, sizeof header, 1);
+  if (result.error != 0) {
+    fail(CannotRead(path, result.error));
+    return nullptr;
+  }
+  if (result.items != 1) {
     fail("replay file " + path + " is shorter than its 16-byte header");
     return nullptr;
   }
@@ -58,6 +94,22 @@
   return std::clamp(header.frameCount, 0, kReplayFrames);
 }
 
+// Appends the next records of the file to `records` until it holds `count` or the file ends; a
+// cut-off last record is dropped. Returns 0, or the error of the read that failed.
+int ReadRecords(std::FILE* file, size_t count, std::vector<ReplayFrame>& records) {
+  while (records.size() < count) {
+    const size_t held = records.size();
+    const size_t wanted = std::min(kRecordsPerRead, count - held);
+    records.resize(held + wanted);
+    const ReadResult result =
+        ReadItems(file, records.data() + held, sizeof(ReplayFrame), wanted);
+    if (result.error != 0) return result.error;
+    records.resize(held + result.items);
+    if (result.items < wanted) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ReadReplayFile(const std::string& path, ReplayHeader& header, ReplayBuffer& buffer,
@@ -69,11 +121,18 @@
   ReplayHeader read;
   File file = OpenReplay(path, read, fail);
   if (!file) return false;
-  // fread counts whole records only. Fewer than the header promises, even none, is still a
-  // success, so callers need `recordsRead` to know where the run ends.
-  const size_t frames = std::fread(buffer.frames, sizeof(ReplayFrame),
-                                   static_cast<size_t>(ClampedFrameCount(read)), file.get());
-  if (recordsRead != nullptr) *recordsRead = static_cast<int32_t>(frames);
+  // Fewer records than the header promises, even none, is still a success, so callers need
+  // `recordsRead` to know where the run ends. A failed read is none: the rest may well exist.
+  std::vector<ReplayFrame> records;
+  const int readError =
+      ReadRecords(file.get(), static_cast<size_t>(ClampedFrameCount(read)), records);
+  if (readError != 0) {
+    fail(CannotRead(path, readError));
+    return false;
+  }
+  // The buffer is touched only now that nothing can refuse the file any more.
+  std::copy(records.begin(), records.end(), buffer.frames);
+  if (recordsRead != nullptr) *recordsRead = static_cast<int32_t>(records.size());
   header = read;
   return true;
 }
@@ -83,19 +142,23 @@
   auto fail = [error](const std::string& message) {
     if (error != nullptr) *error = message;
   };
-  File file = OpenReplay(path, header, fail);
+  // A local again, for the same reason as in ReadReplayFile.
+  ReplayHeader read;
+  File file = OpenReplay(path, read, fail);
   if (!file) return false;
   // The records the file holds past its header, as many as the reader would take.
+  errno = 0;
   long end = -1;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) end = std::ftell(file.get());
   if (end < 0) {
-    fail("cannot read replay file " + path);
+    fail(CannotRead(path, StreamError()));
     return false;
   }
   // The division drops a cut-off last record: 83 bytes less the header's 16 leave 67, which is 3
   // records of 20.
-  const long held = (end - static_cast<long>(sizeof header)) / static_cast<long>(sizeof(ReplayFrame));
-  records = static_cast<int32_t>(std::min<long>(held, ClampedFrameCount(header)));
+  const long held = (end - static_cast<long>(sizeof read)) / static_cast<long>(sizeof(ReplayFrame));
+  records = static_cast<int32_t>(std::min<long>(held, ClampedFrameCount(read)));
+  header = read;
   return true;
 }
 
